The editor aspect fit tests accept wrong answers. The sweep over the user area heights passes for a fit that always returns the smallest allowed size, because it only asks whether each result is ten to nine and inside the limits. The limit check that judges the fitted sizes is never shown to reject a size, although the comment at the top calls it a subject of the tests too. Please make the tests fail when a fit is smaller than the given area allows, when the limit check is off by a pixel at any limit, or when a size that is barely wrong is fitted badly.

The sweep calls `largestInside` with an area four times as wide as it is high, for every height from 1 to 50 past the largest allowed one. It then asks two things of the result: that `keepsRatio` accepts it and that `isWithin` accepts it. Neither question involves the area that was passed in. The comment at the top of the file says so itself: the sweep checks only that each result keeps the ratio and the limits.

That makes the sweep much weaker than it looks. Take a user area 768 high and a height of 400, so the area is 1600 x 400. The right answer is 444 x 400, but a broken fit that returned 256 x 230 for everything would also pass, since that size is ten to nine within a pixel and lies inside 255 x 230 to 767 x 691. The tables would notice such a crude fault at 768, but a fault that shows only for other user areas would go unnoticed.

The second weakness lies in the judge. The sweep uses `isWithin` in an `EXPECT_TRUE`, and the top comment claims that the ratio and limit checks are both subjects and judges. For the ratio check this holds, because its table contains sizes that must fail. The limit check has no case that must be rejected, so a version that always returned true would satisfy every direct use of it as a judge.

For the limit check I want a table built like the one for the ratio. The four combinations of the limit values must be accepted: 255 x 230, 767 x 691, 255 x 691 and 767 x 230. The last two are far from ten to nine, which pins down that this function does not look at the ratio. Then each limit is missed by one pixel in turn, with 254 x 230, 255 x 229, 768 x 691 and 767 x 692, and all four must be rejected. Since only one side is wrong each time, a forgotten comparison cannot hide behind another one.

In the sweep, the height of the result can be stated exactly. The width never restricts an area that wide, so the result has to be as high as the area, moved into the limits when it lies outside them. `juce::jlimit` says just that. For the 1600 x 400 area it gives 400, so the constant 256 x 230 now fails. For a height of 1 it gives 230, and for 741 it gives 691. I keep the ratio and limit expectations, because they still cover the width.

I considered computing the expected width in the sweep too, by rounding 10/9 of the height and clamping it. That would repeat the arithmetic under test inside the test, and a shared mistake would cancel out. The ratio check already holds the width to less than a pixel from the implied value, so an exact height together with that check is strong enough.

The sweep only covers areas where the height decides, so the opposite direction needs something of its own. There, rounding gets in the way: a width of 505 implies a height of 454.5, and both neighbours keep the ratio. I would rather not fix a tie that the header leaves open. Sizes of the form 10n x 9n avoid the question, because they are ten to nine with no rounding at all. An area with one side of such a size and four times the other side has exactly one right answer, whichever side runs out first.

The range of those steps has to stay inside the limits without asking `isWithin`. Starting at `minimumHeight / 9 + 1` puts the height just above the minimum, and stopping at `maximumWidth / 10` keeps the width allowed. The other two limits follow, because the widths come from the heights through the same ratio and are truncated. At 768 the steps run from 26 to 76, which means 260 x 234 up to 760 x 684. Passing the same exact sizes to `fitted` also confirms that they come back unchanged.

The table of odd sizes should gain near misses, because rows such as 300 x 200 and 100 x 90 are not close calls. A size of 446 x 400 is one pixel too wide and must become 444 x 400. A size of 443 x 400 is too narrow for its height and must become 443 x 399, since 399 implies 443.3. A size of 768 x 691 keeps the ratio but exceeds the largest width by one pixel, so only the limit check can send it to the fit, and 767 x 691 is the result.

All of these expectations follow from the documented contract of `ZREditorAspectFit`, which promises the largest ten to nine size within the limits that fits inside the area, so the class itself should need no change. The comment at the top does have to change: the sweeps now also check how large the result is, and its claim about subjects and judges finally becomes true for both checks. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a requested editor size becomes one that is ten to nine within a pixel and inside
  * the allowed limits. The expected sizes in the tables are worked out for a user area 768 high,
- * while a sweep over other heights checks only that each result keeps the ratio and the limits.
- * The ratio and limit checks are thus used both as subjects and as judges of the fitted sizes.
+ * while the sweeps over other heights check that each result keeps the ratio and the limits and
+ * is as large as the given area allows. The ratio and limit checks each have a table of their own,
+ * with sizes they must reject, because they also serve as judges of the fitted sizes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         EXPECT_EQ (ZREditorAspectFit::keepsRatio (c.size), c.keeps) << c.size.toString();
 }
 
+TEST (EditorAspectFit, OnlySizesUpToTheLimitsThemselvesAreWithinThem)
+{
+    // The limits still count as allowed, and one pixel past any of the four does not. The ratio
+    // plays no part: 255 x 691 is far from ten to nine and within the limits all the same.
+    const struct
+    {
+        Size size;
+        bool within;
+    } cases[] = {
+        { { 255, 230 }, true },
+        { { 767, 691 }, true },
+        { { 255, 691 }, true },
+        { { 767, 230 }, true },
+        { { 254, 230 }, false },
+        { { 255, 229 }, false },
+        { { 768, 691 }, false },
+        { { 767, 692 }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ZREditorAspectFit::isWithin (c.size, limits768), c.within) << c.size.toString();
+}
+
 TEST (EditorAspectFit, AnOddSizeTakesTheLargestAllowedTenToNineSizeInsideIt)
 {
     // The side that runs out first decides and the other is rounded: 1200 x 300 gives 333.3, so
@@ -59,6 +83,9 @@
         { { 300, 200 }, { 256, 230 } },  // nothing allowed fits: the smallest height
         { { 100, 90 }, { 256, 230 } },
         { { 700, 691 }, { 700, 630 } },
+        { { 446, 400 }, { 444, 400 } },  // barely too wide
+        { { 443, 400 }, { 443, 399 } },  // barely too narrow
+        { { 768, 691 }, { 767, 691 } },  // ten to nine, but a pixel wider than allowed
         { { 0, 0 }, { 256, 230 } },
         { { -5, 300 }, { 256, 230 } },
     };
@@ -91,10 +118,30 @@
         for (int height = 1; height <= limits.maximumHeight + 50; ++height)
         {
             // Four times the height is far wider than ten to nine needs, so the width never
-            // restricts the result.
+            // restricts the result: it is as high as the area, moved into the limits.
             const auto fitted = ZREditorAspectFit::largestInside ({ 4 * height, height }, limits);
+            EXPECT_EQ (fitted.y, juce::jlimit (limits.minimumHeight, limits.maximumHeight, height))
+                << userAreaHeight << ": " << fitted.toString();
             EXPECT_TRUE (ZREditorAspectFit::keepsRatio (fitted)) << userAreaHeight << ": " << fitted.toString();
             EXPECT_TRUE (ZREditorAspectFit::isWithin (fitted, limits)) << userAreaHeight << ": " << fitted.toString();
+        }
+    }
+}
+
+TEST (EditorAspectFit, WhicheverSideRunsOutFirstDecidesTheSize)
+{
+    for (const auto userAreaHeight : { 300, 600, 768, 1055, 1415, 2160 })
+    {
+        const auto limits = ZREditorLayout::limitsForUserAreaHeight (userAreaHeight);
+
+        // 10n x 9n is ten to nine without any rounding, so an area with one side of that size and
+        // four times the other has a single right answer. The steps stay inside the limits.
+        for (int step = limits.minimumHeight / 9 + 1; step <= limits.maximumWidth / 10; ++step)
+        {
+            const Size exact (10 * step, 9 * step);
+            EXPECT_EQ (ZREditorAspectFit::largestInside ({ 4 * exact.x, exact.y }, limits), exact) << userAreaHeight;
+            EXPECT_EQ (ZREditorAspectFit::largestInside ({ exact.x, 4 * exact.y }, limits), exact) << userAreaHeight;
+            EXPECT_EQ (ZREditorAspectFit::fitted (exact, limits), exact) << userAreaHeight;
         }
     }
 }
